A window title that is too long for its caption bar is drawn straight on towards the right edge, and the close and minimise glyphs are then painted over it. The text stops mid-letter, with no sign that more follows and no way to read the rest. A title that does not fit should end in an ellipsis before the glyphs, and hovering over it on an active bar should show the whole stored title in a tooltip. The existing 255-character limit should also stop splitting a surrogate pair. Titles that fit must look as they do now.

CaptionBar::paint draws the title with one call, s.text(22, 4, title, kTitleFont, colour), and passes no right-hand limit. The close glyph, and the minimise glyph when there is one, are blitted afterwards. A long title therefore runs on under the glyph cells and is overwritten by them. What remains readable depends on where the cells happen to fall, and nothing tells the user that text is missing.

Take a bar 200 pixels wide with a minimise button. minimise_rect() starts at x = 156 and close_rect() at x = 175. A title that measures 180 pixels starts at x = 22 and would end at x = 202, beyond the bar itself. Under the present lines its part from x = 156 to x = 194 disappears beneath the two glyphs. With the new lines the title has a strip from x = 22 to x = 153, which is 131 pixels, and the text is shortened until it and an ellipsis fit in that width.

The limit has to come from CaptionBarState, because the state already knows where the glyphs are. title_strip takes the left edge of the leftmost glyph, which is the minimise glyph when with_minimise is set and the close glyph otherwise, and keeps a 3-pixel gap before it. Without a minimise button the same 200-pixel bar gives the title 150 pixels. Repeating the offsets 44 and 25 in this file would work today but would drift as soon as the glyphs moved.

For measuring I use Surface::text_width with kTitleFont, because Surface::text is what draws the title. Qt's own QFontMetrics::elidedText is the obvious alternative, and make_font would supply a font for it. However, the surface may well lay text out differently at a higher ratio, and then the measured and the drawn widths could disagree. Staying with the surface's own measure avoids that question.

fit_title first asks whether the whole title fits, and if so returns it untouched. Since draw_title keeps the position (22, 4), the font and the colour choice, a title measuring 100 pixels gives the same text call as before. Otherwise it runs a binary search over the number of characters kept, so a title of 255 characters needs about eight measurements instead of up to 255. That matters a little, because paint runs again on each hover or press that changes the bar's look.

Two details of the cut affect how it looks. Spaces left at the end of the kept part are dropped, so the ellipsis sits against the last word. The cut also steps back by one when it would fall inside a surrogate pair, because half a pair draws as a replacement box. This can happen with rarer kanji, which lie outside the basic plane.

The constructor has the same weakness today. title.left(kMaxTitleLength) counts UTF-16 units, so a title made of 254 letters followed by one such kanji keeps 255 units and ends in a lone high surrogate. With title_start it keeps the 254 letters. This is the one case in which title() returns something different from now, and the comment on kMaxTitleLength has to say so.

A very narrow bar needs a defined result too. title_strip never reports a negative width, because a QRect with negative width would still claim to contain points. If not even the ellipsis fits, fit_title returns an empty string, which is better than drawing a mark under a glyph. If only the ellipsis fits, it is drawn alone.

Shortening alone would still leave the user unable to read the rest, so the full title needs a place to appear. A tooltip suits this, and QToolTip belongs to the widgets library the bar already uses. Calling setToolTip on window_ would be simpler, but the bar is only the top part of that window, so the tip would appear over the whole content area. Instead mouse_move shows the tip itself when the point lies in the title strip, the bar is active and the title does not fit.

I pass the strip as the tip's rectangle. Qt then leaves the tip where it is while the pointer moves inside the strip, and takes it away when the window receives a move outside it. The tip appears without the usual delay, because it is driven by the forwarded moves, and it can come back on the next move after Qt's own timeout. I accept both, since they only concern titles that have been shortened.

QToolTip guesses whether its text is rich text, so a title containing something like a tag would be interpreted as markup. title_tip therefore escapes the title and wraps it in a qt element, which settles the question. It also makes Qt wrap the lines, and a title near the 255-character limit needs that. The tip shows title_, so characters beyond that limit stay unavailable, as they are now.

The tip should not linger once the pointer is doing something else. A press may begin a move, so mouse_down dismisses it, and set_active(false) does the same because an inactive bar does not offer it. Qt removes tips on many such events by itself, but these functions can also be called directly by the owner. hide_title_tip compares the visible text first, so that a tip belonging to another control is normally left alone.

The values callers depend on stay as they are. mouse_move still returns fx.result, and the tip has no influence on it, so an owner that shows its own hint over the title continues to do so. The hint and redraw effects still go through apply unchanged. The only visual difference near the boundary is the gap: on the 200-pixel bar with a minimise button, a title measuring 132 to 134 pixels used to end just before the glyph or against it, and is now shortened.

A test can paint two bars in the same state, one with a very long title and one with the same title plus a different tail, and expect identical images, along with untouched background columns in the 3-pixel gap. A short title should give the same image as today. For the constructor, the 254-letter title plus a surrogate pair should give a title() of size 254, while 300 plain letters should still give 255. The tooltip can be checked through QToolTip::text() after a mouse_move over the strip, though visibility and timing on the offscreen platform still have to be checked.

@@ -4,6 +4,9 @@
  * cached bar_ surface, then tells the owner through on_change_ or else updates the bar's area of
  * the window. A mouse down can start moving the window, done by the platform where it can and
  * otherwise by moving the top-level window on each forwarded pointer move until release.
+ *
+ * A title too long for the room before the glyphs is drawn shortened with an ellipsis; hovering
+ * it on an active bar then shows the whole title in a tooltip.
  */
 #include "caption_bar.h"
 
@@ -13,18 +16,67 @@
 #include "toolkit_images.h"
 
 #include <QGuiApplication>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
-// The constructor cuts the title to this many characters.
+// The constructor cuts the title to this many characters, or to one fewer where the cut would
+// split a surrogate pair.
 constexpr int kMaxTitleLength = 255;
 const FontSpec kTitleFont{"Arial", 11};
+// The top-left corner of the title, and the pixels kept free between it and the first glyph.
+constexpr int kTitleLeft = 22, kTitleTop = 4, kTitleGap = 3;
+constexpr QChar kEllipsis(0x2026);
 constexpr ColorRef kTitleInactive = 0xc8c8c8;
 // While the window is active, the title colour is picked by bar_state 0, 1 or 2.
 constexpr ColorRef kTitleColours[3] = {palette::BorderDark, palette::MediumBlue,
                                        palette::BrightBlue};
 constexpr int kGlyphW = 19, kGlyphH = 14, kIconSize = 12;
+
+// The part of the bar that belongs to the title: from its left edge to the gap before the
+// leftmost glyph, over the whole height. At width 200 it ends at x 153 with a minimise glyph and
+// at x 172 without one.
+QRect title_strip(const CaptionBarState& st) {
+    const QRect glyph = st.with_minimise ? st.minimise_rect() : st.close_rect();
+    const int width = std::max(0, glyph.left() - kTitleGap - kTitleLeft);
+    return QRect(kTitleLeft, 0, width, st.height);
+}
+
+// The first `length` characters, one fewer where the cut would split a surrogate pair.
+QString title_start(const QString& title, int length) {
+    if (length > 0 && length < title.size() && title.at(length - 1).isHighSurrogate()) --length;
+    return title.left(length);
+}
+
+// The start of the title with the ellipsis directly after its last word or letter.
+QString shortened_title(const QString& title, int length) {
+    QString start = title_start(title, length);
+    while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+    return start + kEllipsis;
+}
+
+bool title_fits(const Surface& s, const QString& title, int width) {
+    return s.text_width(title, kTitleFont) <= width;
+}
+
+// The title itself when it fits, else as much of it as fits together with the ellipsis; empty
+// when there is no room even for the ellipsis.
+QString fit_title(const Surface& s, const QString& title, int width) {
+    if (title_fits(s, title, width)) return title;
+    int low = 0;
+    int high = int(title.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (title_fits(s, shortened_title(title, middle), width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const QString shortened = shortened_title(title, low);
+    return title_fits(s, shortened, width) ? shortened : QString();
+}
 
 // The image holds two variants 9 pixels apart, active at x 0. At width 200 the 5-pixel left edge
 // sits at x 2, the 1-pixel middle is stretched over 191 pixels from x 5, and the 4-pixel right
@@ -38,6 +90,12 @@
     s.blit(s.width() - 6, 0, image, c + 3, 0, 4, h);
 }
 
+void draw_title(Surface& s, const CaptionBarState& st, const QString& title) {
+    const ColorRef colour = st.active ? kTitleColours[st.bar_state] : kTitleInactive;
+    const QString shown = fit_title(s, title, title_strip(st).width());
+    s.text(kTitleLeft, kTitleTop, shown, kTitleFont, colour);
+}
+
 void draw_icon(Surface& s, const CaptionBarState& st) {
     int cell = st.active ? 0 : 2;
     // Cells are 12 pixels wide: 0 active, 2 inactive, and 1 whenever bar_state is 1 or 2.
@@ -50,6 +108,25 @@
     s.blit(rect.left(), rect.top(), toolkit_image(image), state * kGlyphW, 0, kGlyphW, kGlyphH);
 }
 
+// Marked as rich text, so that a long title wraps, and escaped, so that it is shown literally.
+QString title_tip(const QString& title) {
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole title while the pointer is over a shortened one. The tip stays in place while
+// the pointer moves within the strip, and Qt removes it once the pointer leaves the strip.
+void show_title_tip(QWidget* window, const Surface& bar, const CaptionBarState& st,
+                    const QString& title, QPoint point) {
+    const QRect strip = title_strip(st);
+    if (!st.active || !strip.contains(point) || title_fits(bar, title, strip.width())) return;
+    QToolTip::showText(window->mapToGlobal(point), title_tip(title), window, strip);
+}
+
+// Leaves a tip with any other text alone.
+void hide_title_tip(const QString& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == title_tip(title)) QToolTip::hideText();
+}
+
 } // namespace
 
 std::unique_ptr<CaptionBar> CaptionBar::create(QWidget* window, int width, int height,
@@ -59,8 +136,8 @@
 
 CaptionBar::CaptionBar(QWidget* window, int width, int height, const QString& title,
                        bool with_minimise)
-    : window_(window), state_(width, height, with_minimise), title_(title.left(kMaxTitleLength)),
-      bar_(width, height) {
+    : window_(window), state_(width, height, with_minimise),
+      title_(title_start(title, kMaxTitleLength)), bar_(width, height) {
     // The bar is painted once here; after that only effects that ask for a redraw repaint it.
     paint(bar_, state_, title_);
 }
@@ -68,8 +145,7 @@
 void CaptionBar::paint(Surface& s, const CaptionBarState& st, const QString& title) {
     s.fill_rect(0, 0, s.width(), s.height(), palette::White);
     draw_background(s, st.active);
-    const ColorRef colour = st.active ? kTitleColours[st.bar_state] : kTitleInactive;
-    s.text(22, 4, title, kTitleFont, colour);
+    draw_title(s, st, title);
     draw_icon(s, st);
     draw_glyph(s, image_id::CaptionClose, st.close_rect(), st.close_state);
     if (st.with_minimise)
@@ -92,6 +168,8 @@
 }
 
 void CaptionBar::set_active(bool flag) {
+    // Only an active bar offers the whole title.
+    if (!flag) hide_title_tip(title_);
     apply(state_.set_active(flag));
 }
 
@@ -110,10 +188,14 @@
     }
     const CaptionEffects fx = state_.mouse_move(point);
     apply(fx);
+    // The tip does not count as a hint: the result stays what the state says.
+    if (window_) show_title_tip(window_, bar_, state_, title_, point);
     return fx.result;
 }
 
 void CaptionBar::mouse_down(QPoint point) {
+    // A press may start a move, and the tip would stay behind.
+    hide_title_tip(title_);
     const CaptionEffects fx = state_.mouse_down(point);
     apply(fx);
     if (fx.start_move) start_move(point);
